The service model fuzz target never gives a server path a connect result. It only checks that a registered path answers an id 5 request with zero, so a nonzero result that is lost, altered or given to the wrong path would go unnoticed. The target should also set connect results from the fuzz input and check that registered paths report them, with existing inputs still usable.

For an id 5 request whose path is registered, the present check copies the record out of the reply and requires `answer.app_ws_error_code` to be 0. That is right only because the target never sets a connect result. The model offers `set_connect_result` for this purpose, and its documentation says that the field is 0 unless a result was set for that path. So the interesting half of the id 5 behaviour, returning a stored value for the right path, is never exercised here.

The value to store can come from the request itself. An id 5 body is a `COMM_RMS_CONNECT_RESULT_INFO`, so it already holds an `app_ws_error_code` that the fuzzer controls and that the reply does not echo: the present check demands zero whatever the request carries. Using that field leaves the message layout alone, so an existing input still splits into the same messages. The alternative is to give one of the id selectors a new meaning, but that would change how saved inputs are read and take away a case that tests unknown ids. I set the result only for registered paths, because they are known to fit the model's field.

The target needs its own record of what was set, so I keep a `std::map` from path to result beside the set of servers. A path that is missing from the map must still answer 0, which preserves the present check for the first request of each path. After setting the result, I send the same request again at once. Otherwise the new value would be read only when an input happens to contain a further id 5 message for that path. The repeated request also increases the model's request count, so `handled` has to grow with it, or the count check on the next message would fail.

Take a registered path "/a" and an id 5 request whose field holds 7. Today the answer must be 0 and the checking of that record ends there. With the change the first answer must still be 0, then 7 is set, and the repeated request must answer 7. If a later request for "/a" carries 9, its first answer must be 7 and its second 9, whereas the present check would insist on 0 for it.

The table of results is bounded by `kMaxConnectResults`, so setting a result can be refused. I accept a refusal only when the map already holds that many paths, and I then expect the earlier value to stand. The documentation does not say whether a full table still takes a new value for a path that it already holds, so I follow the returned flag there instead of pinning either answer. The map is not cleared when a server is unregistered, because the documented rule ties the result to the path and not to the registration. Replaying the saved inputs should confirm that reading.

@@ -1,7 +1,9 @@
 // The simulator's message handling: any message id, length and bytes get a
-// reply of a known shape, and the registered servers follow a plain set.
+// reply of a known shape, the registered servers follow a plain set, and
+// their connect results a plain map.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,9 +44,13 @@
 // Input: messages of [id selector][length selector][note size][body...].
 // An id selector below 8 is the id itself (0..7), otherwise a wide value;
 // a length selector with bit 7 set asks for the id's record size.
+// An id 5 request for a registered path also supplies, in its
+// app_ws_error_code, the connect result to set for that path once answered.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   service_model model;
   std::set<std::string> servers;
+  // Connect results set so far, by path. They belong to the path, so an unregister keeps them.
+  std::map<std::string, int32_t> results;
   unsigned char body[700];
   // The extra byte lets the check at 638 catch a write past note_size. note_sel % (kNoteSize + 1)
   // keeps note_size in 0..kNoteSize.
@@ -141,8 +147,27 @@
         COMM_RMS_CONNECT_RESULT_INFO answer;
         FUZZ_CHECK(reply.code == 0 && reply.length == 4 + sizeof answer);
         std::memcpy(&answer, reply.bytes + 4, sizeof answer);
-        // A connect result for a registered path must be answered with app_ws_error_code zero.
-        FUZZ_CHECK(answer.app_ws_error_code == 0);
+        // A registered path must be answered with the result set for it, or zero if none was.
+        const std::string path = info.server_path_name;
+        const auto earlier = results.find(path);
+        int32_t expected = earlier == results.end() ? 0 : earlier->second;
+        FUZZ_CHECK(answer.app_ws_error_code == expected);
+
+        // Only a full table may refuse the new result; the earlier one then stands.
+        const bool stored = model.set_connect_result(path.c_str(), info.app_ws_error_code);
+        FUZZ_CHECK(stored || results.size() >= comm_rms_tools::kMaxConnectResults);
+        if (stored) {
+          expected = info.app_ws_error_code;
+          results[path] = expected;
+        }
+
+        // The same request again must report it at once.
+        model.handle(id, body, length, reply, note, note_size);
+        ++handled;
+        FUZZ_CHECK(model.requests_handled() == handled);
+        FUZZ_CHECK(reply.code == 0 && reply.length == 4 + sizeof answer);
+        std::memcpy(&answer, reply.bytes + 4, sizeof answer);
+        FUZZ_CHECK(answer.app_ws_error_code == expected);
       }
     } else if (id == 6) {
       COMM_RMS_RFB_GET_STATUS_INFO info;
